The printing tests leave gaps between the two buttons. Cancelling is tried with DRUKUJ alone, a refused printer with Drukuj:3 alone, and the procedure entries option with DRUKUJ alone. The shown segment is always 3, and no case prints a segment too long for one page. Cases also share one PDF path, so a button that prints nothing could be judged on the file left by the case before it. Please cover both buttons in these situations, with another segment shown and with a segment that runs onto a second page, and make sure no case reads an earlier case's PDF.

The two printing buttons differ in scope: DRUKUJ prints the whole program and Drukuj:N prints the segment that is shown. The present tests split the situations between them instead of trying each situation with both. CancellingPrintsAndShowsNothing clicks kPrintAll, RefusedPrinterWarnsAndPrintsNothing clicks kPrintSegment, and the table behind ButtonsPrintTheirScope turns the entries option on for kPrintAll alone. A fault in one button's handling of a cancel, for example, can pass unnoticed.

The shown segment is a second gap. Every case of the table prints with segment 3 shown, because Prepare sets it so. If Drukuj:N always printed segment 3, or the last segment with commands, the existing row would still pass. A row with segment 1 shown rules that out, and the same setting with DRUKUJ shows that its scope does not depend on the shown segment.

The third gap is length. The longest listing in the table puts a header and three rows on a page, so nothing here shows that a long segment goes on to a new page on paper. The listing header declares kListingRowsPerPage as 58, and a printer that draws page after page has to start a fresh sheet after that many rows. This test reads the finished PDF, so it is a good place to see the break.

There is also a weakness in how the cases share their output. ButtonsPrintTheirScope always prints to listing.pdf in dir_, a member that outlives a single data row. Suppose a click wrote nothing and gave no warning: PdfPages would then read the file from the previous row. Today neighbouring rows expect different pages, so this would show up anyway, but that protection rests on the order of the table and gets weaker as rows are added.

I remove that dependence with a small member, FreshPdf, which builds the same path, deletes any file there and returns the path. A different file name for each row would also work, but it would need a name derived from the row or the button. Deleting first keeps the single name and makes a missing printout read as no pages, which matches none of the expected lists.

For the cancel and the refusal I turn the two tests into data-driven ones over a shared helper, AddBothButtons, which declares the button column and adds a row named DRUKUJ and a row named Drukuj:3. The checks stay as they are. A loop inside each test would be shorter, but a failure would then not say which button it concerns, whereas a data row puts the button's name in the report. The file already uses this QTest pattern for the scope table.

The expectations for the other button follow from what I know of the program. The main window describes one route for both scopes: it asks for a printer, prints the scope, and shows the printout's warning in a box with the caption INFO if the printer refuses a step. So DRUKUJ with a path in the folder missing should give the same single warning, StartDOC, that Drukuj:3 gives now, and Drukuj:3 without a queued printer should ask for the printer and do nothing more.

In the scope table I add a shown_segment column. The three existing rows take the value 3, so they print exactly what they print today. The test then assigns the value to settings.current_segment after Prepare has run. That is the same kind of assignment Prepare itself makes, so I need no click on the editor's segment chooser, which belongs to another page and other tests.

Four rows join the table. With segment 1 shown, DRUKUJ expects both segments' pages and Drukuj:1 expects only header1 and row1. With the entries option on, Drukuj:3 expects header3, the heading and row3_2, which is the second page of the existing DRUKUJ entries case. Drukuj:1 with the option on expects a page that holds only header1, because the existing DRUKUJ entries row already establishes that segment 1 prints its header without any entry.

Take Drukuj:1 as an example. Under the present table this input does not exist: the button prints with segment 3 shown and is compared with header3, row3_1, heading and row3_2. With the new row, current_segment is 1, and the expected result is one page with "PROGRAM numer:1 Sterownik:9 PLIK: łąka.prg" and "001: Włącz wskazane wyjście Wyjście:1 Czas:5". An implementation tied to segment 3 fails there at once.

For the long listing I fill segment 5 with kListingRowsPerPage + 2 commands, which is 60, all of them {1, 1, 5} and none with a comment. The first page should then hold the header and rows 001 to 058, and the second the header again with rows 059 and 060. I keep comments out on purpose, because a heading takes a row of its own, and its behaviour at a page break is a question for the listing's own tests. I also avoid exactly 58 commands, since whether anything follows a page that is exactly full is a separate question.

Drukuj:5 prints just those two pages, while DRUKUJ prints segments 1 and 3 first, with one page each. Rather than repeat their texts, the data carries pages_before, which is 2 for DRUKUJ and 0 for Drukuj:5, and the test compares everything after that many pages. Since mid takes the rest of the list, an extra page of text at the end also fails the comparison, and so does a missing page.

The long listing needs pdftotext just as the scope table does. QSKIP has to sit in the test function itself, because it returns only from the function it is written in, so I move just the lookup into CanReadPdf and leave a skip in each of the two tests. The cancel and refusal cases do not read a PDF back and still run on a machine without poppler-utils.

The expected row numbers are built with arg and padded with zeros to three digits, which matches the 001 and 002 already expected in the table. Using kListingRowsPerPage instead of a literal 58 keeps the test in step with the listing if the page length is ever changed deliberately. What still has to be checked by running it is that pdftotext reads a full page as one line per row, as it does for the short pages. I expect it to, because the rows are probably drawn in the same way whatever their number.

@@ -44,6 +44,18 @@
   if (comment != nullptr) workspace.store.SetComment(segment, index, comment);
 }
 
+// Whether pdftotext is there to read a PDF back.
+bool CanReadPdf() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The data of a test that holds for either printing button: a row for each.
+void AddBothButtons() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("DRUKUJ") << ids::kPrintAll;
+  QTest::newRow("Drukuj:3") << ids::kPrintSegment;
+}
+
 class PrintListingTest : public QObject {
   Q_OBJECT
 
@@ -65,11 +77,21 @@
     InstallPrintListing(app.window->hooks(), app.prompts, app.workspace);
   }
 
+  // Where a case prints its PDF. The file of an earlier case is removed, so a button that prints
+  // nothing is not judged on the pages of the case before it.
+  QString FreshPdf() {
+    const QString pdf = dir_.filePath(QStringLiteral("listing.pdf"));
+    QFile::remove(pdf);
+    return pdf;
+  }
+
  private slots:
+  void CancellingPrintsAndShowsNothing_data() { AddBothButtons(); }
   void CancellingPrintsAndShowsNothing() {
-    AppFixture app;
-    Prepare(app);
-    app.Click(ids::kPrintAll);
+    QFETCH(int, button);
+    AppFixture app;
+    Prepare(app);
+    app.Click(button);
     // No printer is queued, so the print prompt is the only one asked: no warning follows a
     // cancel.
     QCOMPARE(app.prompts.asked.size(), std::size_t{1});
@@ -78,6 +100,7 @@
 
   void ButtonsPrintTheirScope_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shown_segment");
     QTest::addColumn<bool>("entries_only");
     QTest::addColumn<QList<QStringList>>("pages");
     // The four blanks between header fields come back as one, since pdftotext -raw as PdfPages
@@ -96,30 +119,44 @@
         QStringLiteral("002: Włącz wskazane wyjście Wyjście:4 Czas:200");
     const QString heading = QStringLiteral("Wejście: żuraw");
     QTest::newRow("DRUKUJ: all segments")
-        << ids::kPrintAll << false
+        << ids::kPrintAll << 3 << false
         << QList<QStringList>{{header1, row1},
                               {header3, row3_1, heading, row3_2}};
     QTest::newRow("Drukuj:3: the shown segment")
-        << ids::kPrintSegment << false
+        << ids::kPrintSegment << 3 << false
         << QList<QStringList>{{header3, row3_1, heading, row3_2}};
+    // With another segment shown, DRUKUJ still prints the whole program, while the segment's
+    // button follows.
+    QTest::newRow("DRUKUJ, segment 1 shown")
+        << ids::kPrintAll << 1 << false
+        << QList<QStringList>{{header1, row1},
+                              {header3, row3_1, heading, row3_2}};
+    QTest::newRow("Drukuj:1: another segment shown")
+        << ids::kPrintSegment << 1 << false
+        << QList<QStringList>{{header1, row1}};
     // Segment 1 holds no entry, yet it still prints a page with only its header; segment 3 drops
     // its plain command and keeps the heading and the entry.
     QTest::newRow("DRUKUJ, procedure entries only")
-        << ids::kPrintAll << true
+        << ids::kPrintAll << 3 << true
         << QList<QStringList>{{header1}, {header3, heading, row3_2}};
+    QTest::newRow("Drukuj:3, procedure entries only")
+        << ids::kPrintSegment << 3 << true
+        << QList<QStringList>{{header3, heading, row3_2}};
+    QTest::newRow("Drukuj:1, procedure entries only")
+        << ids::kPrintSegment << 1 << true << QList<QStringList>{{header1}};
   }
   void ButtonsPrintTheirScope() {
     // Without pdftotext the PDF can't be read back, so the test is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-      QSKIP("poppler-utils not installed");
-    }
-    QFETCH(int, button);
+    if (!CanReadPdf()) QSKIP("poppler-utils not installed");
+    QFETCH(int, button);
+    QFETCH(int, shown_segment);
     QFETCH(bool, entries_only);
     QFETCH(QList<QStringList>, pages);
     AppFixture app;
     Prepare(app);
+    app.workspace.settings.current_segment = shown_segment;
     if (entries_only) app.Click(ids::kEntriesOnly);
-    const QString pdf = dir_.filePath(QStringLiteral("listing.pdf"));
+    const QString pdf = FreshPdf();
     // The queued path is taken as the chosen printer, so the listing is written there as a PDF.
     app.prompts.printers.push_back(pdf);
     app.Click(button);
@@ -127,14 +164,49 @@
     QCOMPARE(PdfPages(pdf), pages);
   }
 
+  void LongSegmentGoesOnToTheNextPage_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pages_before");
+    // DRUKUJ prints segments 1 and 3 first, on a page each.
+    QTest::newRow("DRUKUJ") << ids::kPrintAll << 2;
+    QTest::newRow("Drukuj:5") << ids::kPrintSegment << 0;
+  }
+  void LongSegmentGoesOnToTheNextPage() {
+    if (!CanReadPdf()) QSKIP("poppler-utils not installed");
+    QFETCH(int, button);
+    QFETCH(int, pages_before);
+    AppFixture app;
+    Prepare(app);
+    app.workspace.settings.current_segment = 5;
+    // Two commands more than a page has rows: the second page repeats the header, and its row
+    // numbers go on from the first.
+    const int commands = kListingRowsPerPage + 2;
+    const QString header =
+        QStringLiteral("PROGRAM numer:5 Sterownik:9 PLIK: łąka.prg");
+    QList<QStringList> pages{{header}, {header}};
+    for (int i = 0; i < commands; ++i) {
+      Put(app.workspace, 4, i, {1, 1, 5});
+      pages[i / kListingRowsPerPage].push_back(
+          QStringLiteral("%1: Włącz wskazane wyjście Wyjście:1 Czas:5")
+              .arg(i + 1, 3, 10, QLatin1Char('0')));
+    }
+    const QString pdf = FreshPdf();
+    app.prompts.printers.push_back(pdf);
+    app.Click(button);
+    QCOMPARE(app.prompts.Count(Kind::kWarning), 0);
+    QCOMPARE(PdfPages(pdf).mid(pages_before), pages);
+  }
+
+  void RefusedPrinterWarnsAndPrintsNothing_data() { AddBothButtons(); }
   void RefusedPrinterWarnsAndPrintsNothing() {
+    QFETCH(int, button);
     AppFixture app;
     Prepare(app);
     // The folder doesn't exist, so the printer refuses the document: one INFO warning with
     // StartDOC, and no file.
     const QString pdf = dir_.filePath(QStringLiteral("missing/listing.pdf"));
     app.prompts.printers.push_back(pdf);
-    app.Click(ids::kPrintSegment);
+    app.Click(button);
     QCOMPARE(app.prompts.Count(Kind::kWarning), 1);
     QCOMPARE(app.prompts.asked.back().caption, QStringLiteral("INFO"));
     QCOMPARE(app.prompts.asked.back().text, QStringLiteral("StartDOC"));
